The console write loop and utf8FromWide both handle UTF-16 text as a bare pointer with a separately kept length, and in the loop the two must be advanced together by hand. Keep text and length together so neither can drift, with output and results unchanged.

The console loop walks the converted text with two variables: `next`, a `const wchar_t*`, and `left`, a `DWORD` count. After each WriteConsoleW call both have to move by `written`, one up and one down. Nothing ties them together, so a later change that updates only one would print text twice or read past the end of `wide`. `utf8FromWide` has a milder form of the same habit: it measures `text` with `std::wcslen` and then passes the pointer and the detached `size` to both WideCharToMultiByte calls.

`std::wstring_view` is the standard type for a pointer and length that belong together, and the narrow side of this code already takes `std::string_view`, for example in `completeUtf8Length`. In the loop, a view named `rest` starts over the whole of `wide`, and `remove_prefix(written)` advances it in one step. Erasing the written part from `wide` itself would also keep things together, but it would move the remaining characters after every partial write, while a view only changes its bounds. In `utf8FromWide`, a view built from `text` finds the length itself, so `<cwchar>` gives way to `<string_view>`.

Suppose `wide` holds 5 units and the first WriteConsoleW call takes 3. Today `next` moves forward by 3 and `left` drops from 5 to 2; with the view, `rest` shrinks from 5 units to the last 2, so the second call gets the same pointer and count. A failed call or a `written` of zero still returns false. For `utf8FromWide`, `L"é"` has length 1 and becomes 2 UTF-8 bytes either way, and `L""` still returns an empty string before any conversion.

The Windows calls still need their own integer types, so the casts to `DWORD` and `int` stay, now applied to the view's size. WideCharToMultiByte receives an explicit length, so it does not matter that a view promises no terminator. The command-line loop in main passes each `argv[i]` to `utf8FromWide`, and the signature it relies on does not change. A Windows test could pin down the empty argument, an ASCII one and one with a non-ASCII character; the partial-write path needs a real console, so it is probably best checked by reading.

@@ -18,7 +18,7 @@
 #include <windows.h>
 #endif
 
-#include <cwchar>
+#include <string_view>
 
 namespace orvalis::cli {
 
@@ -60,13 +60,14 @@
   if (units <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
-  const wchar_t* next = wide.data();
-  DWORD left = static_cast<DWORD>(wide.size());
-  while (left > 0) {
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(handle, next, left, &written, nullptr) || written == 0) return false;
-    next += written;
-    left -= written;
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -145,12 +146,14 @@
 // The same two-pass conversion as writeConsole, in the other direction. An empty argument or a
 // failed conversion gives an empty string.
 std::string utf8FromWide(const wchar_t* text) {
-  const int size = static_cast<int>(std::wcslen(text));
-  if (size == 0) return {};
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+  const std::wstring_view wide(text);
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
 
